In the HUD settings file, the six main buttons and four weapon banks each need their own X and Y key, so moving an evenly spaced row means recalculating every number in it by hand. I want optional keys "Main Button Spacing X", "Main Button Spacing Y", "Weapon Bank Spacing X" and "Weapon Bank Spacing Y". When one is given, any later button or bank without its own key for that coordinate sits that many pixels from the one before it, in either direction, within 0 to 65535. Explicit positions still win, and files without these keys must load as they do today.

The loader fills the numbered HUD positions in two loops, one over main buttons 1 to 6 and one over weapon banks 1 to 4. Each pass calls Word for an X key and a Y key and writes into the matching slot. Nothing links one slot to the next, so a row of six buttons takes twelve values even when the buttons stand at a constant distance. Shifting the row or changing its gap means recalculating most of those values by hand, and a single slip leaves one button out of line.

The need is for a per-axis step that the file may state once. I treat each coordinate separately, because a horizontal row varies in X and usually keeps Y. With "Main Button Spacing Y" set to 0, the Y of button 1 applies to the whole row. With only the X spacing given, the Y keys are still read one by one as they are now. That makes four optional keys, two for each kind of element.

The rule for a slot is short. Slot 1 always comes from its own key, since there is nothing before it to step from. For a later slot, the file's own key wins if it is there. Otherwise, if the axis has a spacing, the slot becomes the previous slot plus the spacing. If there is no spacing, the key is read through Word exactly as today, so whatever Read_Word does about an absent key stays as it is.

Stepping from the previous slot rather than multiplying from slot 1 matters when a file mixes both styles. If button 4 has an explicit X, buttons 5 and 6 continue from it, so a row with a gap in the middle needs only one extra key. It also matches how the setting reads to someone editing the file: the distance from one button to the next.

The code therefore has to know which keys a file contains, and a value cannot tell it that: a position of 0 is legitimate, so 0 cannot stand for an absent key. Calling Read_Int for a spacing that is absent might also be named as a fault, and I would have to check the base class to rule that out. TData_File_Parser already answers the question properly, because Read_Record fills a TRecord_Names and Find ignores letter case like the rest of the format. I read the names of the file's first record once, when the loader is constructed, and keep them in the loader. Settings of this kind are probably always a single record.

That means the file is opened a second time, which is a small cost for one short settings file read at start-up. The names are used only to decide presence. The values themselves still go through Read_Word and Read_Int, so a badly written spacing is handled by the same code as any other int32_t field. The parser's own messages, such as a missing begin marker, go into a local list that is dropped, because the real load should come across the same fault and would otherwise have it reported twice.

Opening needs some care, since the parser throws when a file cannot be opened. The base class is constructed before the names are read, so if it throws for an unreadable file, it still does so first. If it copes with such a file in some other way, the Read_Denied check returns an empty name list and leaves the outcome to the base class. When the parser finds no begin marker it is already at its end, and I do not ask it for a record.

For an example, take a file with "Main Button 1 X" at 100, "Main Button Spacing X" at 60 and no other main button X keys. The present loop never looks at the spacing, so slots 2 to 6 get nothing from it and probably stay at 0. With the new rule, slots 1 to 6 hold 100, 160, 220, 280, 340 and 400. If the same file also gives "Main Button 4 X" as 300, the slots hold 100, 160, 220, 300, 360 and 420.

Spacing is a signed int32_t, so a row can run left or up, but the slots are uint16_t and a plain cast would wrap. Take "Weapon Bank 1 Y" at 50 with "Weapon Bank Spacing Y" at -20: the banks come to 50, 30, 10 and then -10, which a cast would turn into 65526, far off the screen. I do the sum in int64_t and hold it to 0 to 65535, so bank 4 sits at 0. The wide sum also means that an extreme spacing cannot overflow before it is held.

I keep the interleaved X then Y order inside both loops rather than filling one whole axis at a time. Faults are listed in the order in which they are found, so changing the order of the reads could reorder the messages for an existing faulty file. The spacing reads come just before each loop and happen only when their keys are present. A file without them goes through the same sequence of Word calls as before, which is what the start-up code and the existing game data depend on.

Tests should cover a row filled from slot 1 and a spacing, an explicit key in the middle that later slots continue from, a negative spacing held at 0, and a large one held at 65535. One more should give only an X spacing and check that Y still comes from its own keys. A file with no spacing keys should give the same values and result as now. The comment at the top should also describe the spacing keys, since someone laying out the HUD needs to know that explicit positions take precedence.

@@ -3,14 +3,21 @@
  * HUD_Settings points at. Load_HUD_Settings frees the old settings first, so pointers kept into
  * the previous object go stale. A missing file leaves every value 0 and counts as success. The
  * loader subclass reads keys in a fixed order through TData_File_Loader's Read_Word and Read_Int,
- * writing straight into *HUD_Settings.
+ * writing straight into *HUD_Settings. The main buttons and the weapon banks may also be laid out
+ * by an optional spacing per axis, e.g. "Main Button Spacing X": a numbered position without a key
+ * of its own is then the one before it plus the spacing. A position the file gives always wins.
  */
 #include "foundation/hud_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "foundation/data_converters.h"
 #include "foundation/data_file_loader.h"
+#include "foundation/data_file_parser.h"
 #include "foundation/game_singletons.h"
 #include "platform/sys/paths.h"
 #include "platform/sys/text.h"
@@ -20,9 +27,23 @@
 // Owner of the settings HUD_Settings points at.
 std::unique_ptr<THUD_Settings> owned_hud_settings;
 
+// The names of the keys the file's first record gives; none when the file may not be read. Faults
+// found here are dropped, as the loader meets them again and reports them.
+TRecord_Names Read_Given_Names(const std::string& file_name) {
+    TRecord_Names names;
+    if (platform::Read_Denied(file_name)) return names;
+    TError_Lines errors;
+    TData_File_Parser parser(file_name);
+    parser.Set_Error_List(&errors);
+    TRecord_Values values;
+    if (!parser.End_Reached()) parser.Read_Record(names, values);
+    return names;
+}
+
 class THUD_Settings_Data_File_Loader : public TData_File_Loader {
 public:
-    using TData_File_Loader::TData_File_Loader;
+    explicit THUD_Settings_Data_File_Loader(const std::string& file_name)
+        : TData_File_Loader(file_name), given_names_(Read_Given_Names(file_name)) {}
 
 protected:
     void Load_Record(int32_t) override {
@@ -32,17 +53,23 @@
         THUD_Settings& s = *HUD_Settings;
         Word("Radar Map X", s.Radar_Map_X);
         Word("Radar Map Y", s.Radar_Map_Y);
+        const std::optional<int32_t> button_spacing_x = Spacing("Main Button Spacing X");
+        const std::optional<int32_t> button_spacing_y = Spacing("Main Button Spacing Y");
         // Keys are numbered from 1 and fill slots 1..6, e.g. n = 2 reads "Main Button 2 X" into
         // Main_Button_X[2]; slot 0 is never written.
         for (int n = 1; n <= 6; ++n) {
-            Word("Main Button " + platform::Int_To_Str(n) + " X", s.Main_Button_X[n]);
-            Word("Main Button " + platform::Int_To_Str(n) + " Y", s.Main_Button_Y[n]);
+            const std::string button = "Main Button " + platform::Int_To_Str(n);
+            Slot(button + " X", s.Main_Button_X, n, button_spacing_x);
+            Slot(button + " Y", s.Main_Button_Y, n, button_spacing_y);
         }
         Word("Compass X", s.Compass_X);
         Word("Compass Y", s.Compass_Y);
+        const std::optional<int32_t> bank_spacing_x = Spacing("Weapon Bank Spacing X");
+        const std::optional<int32_t> bank_spacing_y = Spacing("Weapon Bank Spacing Y");
         for (int n = 1; n <= 4; ++n) {
-            Word("Weapon Bank " + platform::Int_To_Str(n) + " X", s.Weapon_Bank_X[n]);
-            Word("Weapon Bank " + platform::Int_To_Str(n) + " Y", s.Weapon_Bank_Y[n]);
+            const std::string bank = "Weapon Bank " + platform::Int_To_Str(n);
+            Slot(bank + " X", s.Weapon_Bank_X, n, bank_spacing_x);
+            Slot(bank + " Y", s.Weapon_Bank_Y, n, bank_spacing_y);
         }
         Word("Comps For Use Start X", s.Comps_For_Use_Start_X);
         Word("Comps For Use Start Y", s.Comps_For_Use_Start_Y);
@@ -77,6 +104,29 @@
 private:
     void Word(const std::string& key, uint16_t& target) { Read_Word(key, target); }
     void Int(const std::string& key, int32_t& target) { Read_Int(key, target); }
+
+    // The spacing the file gives under Key, or nullopt when it has no such key.
+    std::optional<int32_t> Spacing(const std::string& key) {
+        if (!given_names_.Find(key)) return std::nullopt;
+        int32_t spacing = 0;
+        Int(key, spacing);
+        return spacing;
+    }
+
+    // Fills slot N from Key or, when the file leaves Key out but gives a spacing, from the slot
+    // before it, held to what a slot can store. Slot 1 has none before it and is always read.
+    template <size_t Size>
+    void Slot(const std::string& key, std::array<uint16_t, Size>& slots, int n,
+              const std::optional<int32_t>& spacing) {
+        if (n == 1 || !spacing || given_names_.Find(key)) {
+            Word(key, slots[n]);
+            return;
+        }
+        const int64_t position = int64_t{slots[n - 1]} + *spacing;
+        slots[n] = static_cast<uint16_t>(std::clamp<int64_t>(position, 0, UINT16_MAX));
+    }
+
+    TRecord_Names given_names_;
 };
 
 }  // namespace
